`ExcerptHtml` ignores the surah at the end of a range. A range that ends in a later surah gives wrong verses from the first surah, or nothing at all, and the reader gets no hint of it.

Such an excerpt should run to the end of its first surah, through any surahs between, and on to the closing verse. The heading of each further surah should stand before that surah's verses, styled and spaced like them. If either surah of such a range does not exist, `ERangeError` should be raised. Excerpts within one surah must come out exactly as now.

`ExcerptHtml` receives a `TQuranVerseRange`, which has both a `FromSurah` and a `ToSurah`, but the loop only ever uses `FromSurah`. It counts `v` from `range.FromVerse` to `range.ToVerse` and passes `range.FromSurah` to `VerseHtml` every time. The comment above the loop says so openly: all verses are taken from `FromSurah`, and the result is empty when `ToVerse` is below `FromVerse`. For a range inside one surah that is right. For a range that ends in a later surah, the two verse numbers belong to different surahs, so comparing them means nothing.

Take a range from 1:6 to 2:2. The loop starts with `v` at 6 and tests it against 2, so it never runs and the excerpt is an empty string. A range from 1:2 to 2:3 is worse, because it looks plausible: the loop yields 1:2 and 1:3 and stops, although the range asked for the rest of surah 1 and the first three verses of surah 2. Neither case raises an error, so a page would simply show the wrong passage.

Equal verse numbers are a third case. For 1:5 to 2:5, the shortcut through `IsSingleVerse` may or may not apply, depending on whether that function also compares the surahs, which I still have to check. The outcome today is the same either way: one verse, 1:5. I therefore put `range.ToSurah <= range.FromSurah` in front of the `IsSingleVerse` call. A range that ends in a later surah then never takes the shortcut, however the function compares its fields.

The core of the solution is to cut the range at the surah ends before any HTML is built. `VerseRuns` returns one `TVerseRun` per surah: the first from `FromVerse` to `VerseCount` of the first surah, whole surahs in between, and the last from verse 1 to `ToVerse`. `ExcerptHtml` then needs only a loop over runs and an inner loop over verses. The surah arithmetic stays in one function, and the markup code does not have to know where a surah ends.

I considered a single loop that steps a surah and verse pair and rolls over at `VerseCount`. It is shorter at first sight, but the end condition has to compare pairs, and a start verse beyond its surah's count needs special treatment. I also considered walking `AbsoluteVerse` numbers, but turning such a number back into a surah and verse needs an inverse that I would have to write. Runs avoid both problems, and a run without verses is simply not stored.

Ranges whose `ToSurah` is not later than `FromSurah` must keep their present result. That includes an equal surah, a `ToSurah` left at 0, and one that lies before `FromSurah`. Today all of these read `FromVerse` to `ToVerse` in `FromSurah`, so `VerseRuns` gives exactly that one run for them. If `ToVerse` is below `FromVerse` there, no run is stored and the excerpt is still empty. Treating a backward range as an error would be stricter, but it would change results that a caller may rely on.

For a range that does end in a later surah, I check both surahs with `IsValidSurah` before building anything and throw `ERangeError` otherwise. Without that check, a `ToSurah` of 200 would build runs up to surah 114 and fail only when `VerseCount` is asked about 115. The error kind would be the same, but stating the rule at the top is clearer. This is a visible difference, because a nonexistent `ToSurah` is ignored today. Silently returning part of the first surah is the very fault being mended, so an error is the better answer.

Once an excerpt passes into another surah, the reader needs to see it. Numbered verses carry a reference such as `002.001`, but a jump from `001.007` to `002.001` is easy to miss. I therefore place `module.SurahHeading(surah)` before the verses of every run whose surah is not `FromSurah`. The first surah gets no heading, because one-surah excerpts have none today and whatever surrounds the excerpt probably names it already. A last run without verses, for example with `ToVerse` at 0, gets no heading either, since that run does not exist.

The heading has to follow the layout of the verses around it. `VerseHtml` makes the reference bold when `bold` is set, wraps the English in a left-to-right `DIV` when there is Arabic, and prefixes `<BR>` when both `bold` and `audio` are set. `SurahHeadingHtml` applies the same three rules. The `DIV` matters most: by the comment in `VerseHtml`, a block after a right-to-left one would take its direction, and a bare heading among Arabic paragraphs could suffer the same way.

To avoid writing that markup twice, I take the bold tags and the `DIV` out of `VerseHtml` into `BoldIf` and `EnglishParagraph`, and both functions use them. The strings stay the same: with bold set, the reference 001.001 still becomes `<B>001.001</B>` followed by a space and the verse text, and without bold it is the bare reference, a space and the text. The explanation of the direction problem moves to `EnglishParagraph`, where the tag now is. The audio link and the leading break stay where they are in `VerseHtml`.

The separator needs a new condition. Without Arabic, the present loop adds CR LF CR LF before each verse except the one where `v` equals `range.FromVerse`. With several surahs that test is wrong, because `v` can equal `FromVerse` again in a later surah. The new `append` lambda adds the separator whenever `html` already has content and there is no Arabic. For one surah this is equivalent: a numbered verse always contains its reference, so `html` is empty only before the first verse. Headings go through the same lambda and are set apart in the same way.

With the new lines, the range from 1:6 to 2:2, with neither audio nor bold and no Arabic, gives two runs: surah 1 from 6 to 7 and surah 2 from 1 to 2. If the module's verse text reads `text 1:6` and so on, the result is `001.006 text 1:6`, `001.007 text 1:7`, the heading of surah 2, `002.001 text 2:1` and `002.002 text 2:2`, joined by CR LF CR LF. The range from 1:2 to 2:3 gives all of 1:2 to 1:7, the heading and 2:1 to 2:3.

I leave one thing as it is: `ToVerse` is not checked against the count of the last surah, in a one-surah excerpt or in a longer one. Clamping it only in the new case would make the two behave differently. The ranges that the pages pass today probably all stay within one surah, so their output should not move. The functions keep their signatures, and the helpers sit in unnamed namespaces, so no caller has to change.

A test should pin the whole string for 1:6 to 2:2, and the 1:5 to 2:5 case, because of the shortcut. A range over a complete surah in the middle should show two headings. With `bold` and `audio` set, the heading should start with `<BR><B>`, and with an Arabic module it should stand in its own `DIV`. A `ToSurah` of 115 should raise `ERangeError`. Finally, a range within one surah, a single verse and a reversed verse pair in one surah should give exactly what they give now.

@@ -12,12 +12,42 @@
 #include "util/errors.h"
 #include "util/fileutils.h"
 
+#include <vector>
+
 const char* const kQuranModuleFile = "DAZaruro2.dll";
 
 namespace {
 // The index is created during static initialisation and freed at program exit. Being const, the
 // pointer can never be reset or replaced.
 const std::unique_ptr<TQuranIndexHelper> gQuranIndex = std::make_unique<TQuranIndexHelper>();
+
+// The verses an excerpt takes from one surah, both ends included.
+struct TVerseRun {
+    int32_t Surah = 0;
+    int32_t FromVerse = 0;
+    int32_t ToVerse = 0;
+};
+
+// The range cut at the ends of its surahs: one run per surah, in order. A surah that gives no
+// verse has no run.
+std::vector<TVerseRun> VerseRuns(const TQuranVerseRange& range) {
+    std::vector<TVerseRun> runs;
+    auto addRun = [&runs](int32_t surah, int32_t fromVerse, int32_t toVerse) {
+        if (fromVerse <= toVerse) runs.push_back({surah, fromVerse, toVerse});
+    };
+    // Unless the range ends in a later surah, all its verses are taken from FromSurah.
+    if (range.ToSurah <= range.FromSurah) {
+        addRun(range.FromSurah, range.FromVerse, range.ToVerse);
+        return runs;
+    }
+    if (!IsValidSurah(range.FromSurah) || !IsValidSurah(range.ToSurah)) throw ERangeError();
+    // The first surah runs to its end, those between are whole, and the last stops at ToVerse.
+    addRun(range.FromSurah, range.FromVerse, VerseCount(range.FromSurah));
+    for (int32_t surah = range.FromSurah + 1; surah < range.ToSurah; ++surah)
+        addRun(surah, 1, VerseCount(surah));
+    addRun(range.ToSurah, 1, range.ToVerse);
+    return runs;
+}
 } // namespace
 
 TQuranIndexHelper* QuranIndexHelper() {
@@ -121,22 +151,40 @@
     return text;
 }
 
+namespace {
+std::string BoldIf(const std::string& text, bool bold) {
+    return bold ? "<B>" + text + "</B>" : text;
+}
+
+// English beside Arabic keeps to the left to right of its own paragraph (a block after a
+// right-to-left one would take its direction).
+std::string EnglishParagraph(const std::string& html) {
+    return "<DIV DIR=LTR ALIGN=LEFT>" + html + "</DIV>";
+}
+
+// The heading of a further surah within an excerpt, laid out like the verses around it.
+std::string SurahHeadingHtml(TQuranHelper& module, int surah, bool audio, bool bold, bool withArabic) {
+    std::string html = BoldIf(module.SurahHeading(surah), bold);
+    if (withArabic) html = EnglishParagraph(html);
+    // The same break as VerseHtml puts before a verse with an audio link.
+    if (bold && audio) html = "<BR>" + html;
+    return html;
+}
+} // namespace
+
 std::string VerseHtml(TQuranHelper& module, int surah, int verse, const std::string& image, bool audio,
                       bool bold, bool numbered, TQuranArabicHelper* arabic) {
     std::string ref = FormatVerseRef(surah, verse);
     // Unnumbered verses return the bare text, with no reference, audio link or Arabic.
     if (!numbered) return module.VerseText(surah, verse);
-    std::string html = bold ? "<B>" + ref + "</B> " + module.VerseText(surah, verse)
-                            : ref + " " + module.VerseText(surah, verse);
+    std::string html = BoldIf(ref, bold) + " " + module.VerseText(surah, verse);
     // The audio link, which targets "RAUDIO_" plus the reference, appears only when both bold and
     // audio are set.
     if (bold && audio)
         html = "<A HREF=\"RAUDIO_" + ref + "\"><IMG BORDER=\"0\" SRC=\"" + image +
                "\" ALT=\"Remote Audio\"></A>" + html;
-    // The Arabic is a paragraph of its own above the English, which keeps to
-    // the left to right of its own paragraph (a block after a right-to-left
-    // one would take its direction).
-    if (arabic) html = ArabicVerseHtml(*arabic, surah, verse) + "<DIV DIR=LTR ALIGN=LEFT>" + html + "</DIV>";
+    // The Arabic is a paragraph of its own above the English one.
+    if (arabic) html = ArabicVerseHtml(*arabic, surah, verse) + EnglishParagraph(html);
     // This break is added last, so it stands before the Arabic paragraph as well.
     if (bold && audio) html = "<BR>" + html;
     return html;
@@ -144,15 +192,23 @@
 
 std::string ExcerptHtml(TQuranHelper& module, const TQuranVerseRange& range, const std::string& image,
                         bool audio, bool bold, TQuranArabicHelper* arabic) {
-    // A single verse goes straight to VerseHtml, numbered.
-    if (IsSingleVerse(range))
+    // A single verse goes straight to VerseHtml, numbered. A range that ends in a later surah is
+    // never one, even when its two verse numbers are equal.
+    if (range.ToSurah <= range.FromSurah && IsSingleVerse(range))
         return VerseHtml(module, range.FromSurah, range.FromVerse, image, audio, bold, true, arabic);
     std::string html;
-    // All verses are taken from FromSurah. When ToVerse is below FromVerse, the result is empty.
-    for (int v = range.FromVerse; v <= range.ToVerse; ++v) {
+    auto append = [&html, arabic](const std::string& part) {
         // The Arabic's paragraph keeps the verses apart: a blank line more would part them too far.
-        if (v != range.FromVerse && !arabic) html += "\r\n\r\n";
-        html += VerseHtml(module, range.FromSurah, v, image, audio, bold, true, arabic);
+        if (!html.empty() && !arabic) html += "\r\n\r\n";
+        html += part;
+    };
+    // A range without verses has no runs, and the result is empty.
+    for (const TVerseRun& run : VerseRuns(range)) {
+        // The excerpt's first surah gets no heading, only those it runs on into.
+        if (run.Surah != range.FromSurah)
+            append(SurahHeadingHtml(module, run.Surah, audio, bold, arabic != nullptr));
+        for (int v = run.FromVerse; v <= run.ToVerse; ++v)
+            append(VerseHtml(module, run.Surah, v, image, audio, bold, true, arabic));
     }
     return html;
 }
